The launcher tests should cover a level the player has saved over while a new version of the game changes or drops the shipped one. The player's copy must survive both. Once the player deletes it, the next start should offer the new shipped level, or no level if it was dropped. Losing a player's level is the worst mistake the launcher could make.

The launcher gives the player a folder where shipped files are links to the install and saved files are the player's own. The risky moment is a start after an upgrade, when the launcher has to decide for each name whether to keep, relink or clear it. The test called WhatTheGameWritesIsThePlayersAndOutlivesANewVersion is about this, but as far as I can tell it does not cover a level that the player has saved over and the new version then changes or drops. It also needs a working GL context before it starts the launcher, although the launcher's decision has nothing to do with rendering.

I want a separate test that uses plain text files. The fixture needs a way to save a player's file without the game's own writers. Calling WriteText on Own(relative) directly would be wrong: while that name is still a link, the text goes through it into the installed file. WriteOptions is documented to write a temporary file and rename it into place, and SaveLevel replaces each file whole, so a SaveOwn helper can imitate them by writing beside the target and renaming over it. Calling SaveLevel itself would bring in the factory, a vehicle and the GL context for no benefit here.

The test ships a second level, LAST.txt, next to FIRST.txt, starts the launcher once and saves "my level\n" over both links. At that point the installed FIRST.txt must still read "shipped level\n", which shows that the helper did not write through the link. The new version then ships FIRST.txt as "better level\n" and removes LAST.txt. After the second start both of the player's files must still be regular files reading "my level\n". A launcher that relinked every shipped name would show "better level\n" for FIRST.txt, and one that cleared every name missing from the install would lose LAST.txt. The test fails in either case.

The last step covers the way back. The player deletes both copies and starts the game again. FIRST.txt must then be a link that reads "better level\n", so the player gets the current shipped level. LAST.txt must not exist at all, and I check that through symlink_status, because plain exists also answers false for a dangling link and would hide one left behind.

All of this should hold with the launcher as it stands. To the launcher, a deleted copy of a shipped level should look the same as a level it has never linked, and a saved copy of a dropped level the same as a level the player made. That assumes it decides from the files on disk and keeps no record of earlier starts, which is probably so but still has to be confirmed by running the test. The launcher itself needs no change, and the existing tests keep their checks.

@@ -75,6 +75,12 @@
     return std::system(command.c_str());
   }
   std::string Own(const std::string& relative) { return own + "/" + relative; }
+  // Saves a file of the player's as the game's writers do: written beside its place and renamed
+  // into it, so a link there is replaced and the installed file behind it is not written to.
+  void SaveOwn(const std::string& relative, const std::string& text) {
+    WriteText(Own(relative) + ".new", text);
+    fs::rename(Own(relative) + ".new", Own(relative));
+  }
 
   fs::path built;
   std::string root, prefix, own;
@@ -100,6 +106,34 @@
   EXPECT_TRUE(fs::is_symlink(root + "/home/.local/share/kvo/Assets/Windows.txt"));
   ASSERT_EQ(Launch("XDG_DATA_HOME=relative/path HOME=" + root + "/home2"), 0); // not absolute: ignored
   EXPECT_TRUE(fs::is_symlink(root + "/home2/.local/share/kvo/Assets/Windows.txt"));
+}
+
+TEST_F(Launcher, ALevelSavedOverStaysThePlayersUntilThePlayerDeletesIt) {
+  const std::string first = "Assets/Levels/FIRST.txt", last = "Assets/Levels/LAST.txt";
+  Ship(last, "shipped last level\n");
+  ASSERT_EQ(Launch(), 0);
+  for (const std::string& level : {first, last}) {
+    ASSERT_TRUE(fs::is_symlink(Own(level))) << level;
+    SaveOwn(level, "my level\n");
+  }
+  EXPECT_EQ(Text(Shipped(first)), "shipped level\n"); // the install is untouched
+
+  // A new version changes one of the two levels and drops the other.
+  Ship(first, "better level\n");
+  fs::remove(Shipped(last));
+  ASSERT_EQ(Launch(), 0);
+  for (const std::string& level : {first, last}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Own(level)))) << level;
+    EXPECT_EQ(Text(Own(level)), "my level\n") << level;
+  }
+
+  // Without the player's copies, the levels are what the new version ships.
+  fs::remove(Own(first));
+  fs::remove(Own(last));
+  ASSERT_EQ(Launch(), 0);
+  EXPECT_TRUE(fs::is_symlink(Own(first)));
+  EXPECT_EQ(Text(Own(first)), "better level\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Own(last))));
 }
 
 TEST_F(Launcher, WhatTheGameWritesIsThePlayersAndOutlivesANewVersion) {
